The viewer mask benchmark times the masking pass only over a page that has already been masked once, so every timed pass finds nothing to change. The cost of actually masking numbers typed into remarks is never measured, and ID numbers typed into a remark do not occur in the page at all. We want figures for pages that still hold plain numbers: phones and ID numbers separately, each with one remark in ten and with every remark holding one. Each figure should show how many remarks were masked. The existing two benchmarks should keep their names and what they measure.

`BM_MaskPageForAViewer` builds a page, calls `mask_viewer_reply` on it once before the timed loop, and then times further calls on the same reply. That first call is the only one that meets a plain phone number. Every timed call scans texts that are masked already and changes nothing, as the comment above the function says. This is a deliberate and useful figure, because most pages look like that. It does leave out the other half of the work, which is rewriting a text once a number has been found in it.

That half deserves its own figure because it takes a different path. `masking.h` declares `masked_numbers`, which returns nullopt when a text needs no copy, so a text with a number in it probably costs a new string as well as the scan. A regression in the rewriting would leave the present figures untouched. The page also carries only one kind of typed number: the `remark` field gets "儿子电话 138 1234 " and four digits. The header describes ID numbers typed as 6, 8 and 4 digits as a case of its own, and the page never contains one.

I could drop the warm-up call from the existing benchmark, but that would not help. The first timed iteration would mask and all later ones would scan, so the average would be almost the same number under a misleading description. The existing benchmark is right for what it claims, so I leave its loop alone and add `BM_MaskTypedNumbers` beside it.

The pass changes its input, so the new benchmark needs a plain page in every iteration. I build the page once and assign it to `reply.body` between `PauseTiming` and `ResumeTiming`. The assignment also releases the previous body, so neither the copy nor the release is timed. Pausing has some overhead of its own, but it occurs once per iteration and should be small beside a pass over 2000 rows. The alternative of timing copy plus mask and subtracting a copy-only figure would leave the reader to do arithmetic on two noisy numbers.

`residents_page` has to vary in two ways: how often a remark holds a number, and which number it is. I give it `every` and `typed`, with defaults of 10 and the phone text it uses today. The two existing callers therefore get the same rows as now. The page size becomes `kRows`, since the scan, the new benchmark and the serialisation can only be compared if they work on pages with the same number of rows.

Two rows show the effect. For `i` = 10, `n` is "100010", and the remark is "儿子电话 138 1234 0010" both today and under the defaults. With the ID text the same row reads "身份证 430102 19850712 0010", which by the header's rule keeps its first and last four digits and becomes "身份证 4301** ******** 0010". For `i` = 1 the remark is empty today. With `every` at 1 it is "儿子电话 138 1234 0001", and the pass turns it into "儿子电话 138 **** 0001".

A figure like this can go wrong quietly: if the typed text stopped being recognised, the benchmark would run on and report the cost of a scan. I therefore count, after the timed loop, the remarks in the last reply that contain a "*", and report the count as `masked`. No remark contains that character beforehand, so the count is exactly the number of remarks the pass changed. It should read 200 with `every` at 10 and 2000 with `every` at 1, for both kinds of number. I report it as a counter rather than failing the run, because checking the masking rules is properly a matter for tests.

I register two densities per kind. One in ten matches the page the other benchmarks use, so its difference from the scan is close to the cost of rewriting 200 remarks. Every remark is the upper end for this column. Anything in between should follow from those two, so more arguments would only lengthen the run.

The existing benchmarks keep their names because they take no arguments, so results recorded under those names can still be compared. The comment at the top says that one remark in ten holds a phone, which no longer covers every page, so it has to mention the new variation. There is no behaviour here for a unit test to pin down. The thing to check when running it is that `masked` shows 200 and 2000.

@@ -3,7 +3,8 @@
 // phone numbers typed into its texts, against serialising the page.
 //   build/bin/viewer_mask_bench
 // Rows as the residents list gives a viewer: ID and phone columns masked
-// already, dates and household numbers, one remark in ten holding a phone.
+// already, dates and household numbers, one remark in ten holding a phone;
+// BM_MaskTypedNumbers also takes ID numbers, and a number in every remark.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,16 @@
 
 namespace {
 
-helin::Json residents_page(int rows) {
+// The rows of every page measured here, so that the figures compare.
+constexpr int kRows = 2000;
+
+// Numbers as a clerk types them in groups, short of their last four digits.
+constexpr char kTypedPhone[] = "儿子电话 138 1234 ";
+constexpr char kTypedIdNumber[] = "身份证 430102 19850712 ";
+
+// A page of `rows` residents; the remark of one row in `every` (at least 1)
+// is `typed` followed by four digits of the row's own, the others are empty.
+helin::Json residents_page(int rows, int every = 10, const std::string& typed = kTypedPhone) {
   helin::Json items = helin::Json::array();
   for (int i = 0; i < rows; ++i) {
     const std::string n = std::to_string(100000 + i);
@@ -40,7 +50,7 @@
                      {"special_tags", "退役军人"},
                      {"identity_info", ""},
                      {"work_info", ""},
-                     {"remark", i % 10 ? "" : "儿子电话 138 1234 " + n.substr(2)},
+                     {"remark", i % every ? "" : typed + n.substr(2)},
                      {"death_cause", ""},
                      {"death_remark", ""},
                      {"death_date", nullptr},
@@ -58,19 +68,51 @@
 // what it would find in a viewer's page of masked columns and changes
 // nothing (as in most of them), and no copy blurs the figure.
 void BM_MaskPageForAViewer(benchmark::State& state) {
-  helin::Reply reply(residents_page(2000));
+  helin::Reply reply(residents_page(kRows));
   helin::mask_viewer_reply(reply);
   for (auto _ : state) {
     helin::mask_viewer_reply(reply);
     benchmark::DoNotOptimize(reply.body);
   }
-  state.counters["rows"] = 2000;
+  state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_MaskPageForAViewer)->Unit(benchmark::kMillisecond);
 
+// The pass with numbers to mask: one remark in `every` holds a plain one.
+// The pass changes the page, so each iteration gets a fresh copy, made with
+// the clock stopped. `masked` counts the remarks the pass changed: at 0 the
+// figure would be that of the scan alone.
+void BM_MaskTypedNumbers(benchmark::State& state, const std::string& typed) {
+  const helin::Json page = residents_page(kRows, static_cast<int>(state.range(0)), typed);
+  helin::Reply reply;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reply.body = page;
+    state.ResumeTiming();
+    helin::mask_viewer_reply(reply);
+    benchmark::DoNotOptimize(reply.body);
+  }
+  int masked = 0;
+  for (const helin::Json& row : reply.body["items"]) {
+    if (row["remark"].get_ref<const std::string&>().find('*') != std::string::npos) ++masked;
+  }
+  state.counters["rows"] = kRows;
+  state.counters["masked"] = masked;
+}
+BENCHMARK_CAPTURE(BM_MaskTypedNumbers, phone, kTypedPhone)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskTypedNumbers, id_number, kTypedIdNumber)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // What the same page costs anyway: its JSON text.
 void BM_SerialisePage(benchmark::State& state) {
-  const helin::Json page = residents_page(2000);
+  const helin::Json page = residents_page(kRows);
   for (auto _ : state) benchmark::DoNotOptimize(page.dump());
 }
 BENCHMARK(BM_SerialisePage)->Unit(benchmark::kMillisecond);
